Xoshiro256::from_state accepts a state whose four words are all zero, although such a state is not usable: next() then returns 0 on every call, and nothing tells the caller that the numbers are not random. Please have from_state refuse that state with a std::invalid_argument whose message says what is wrong with the state and what a valid one needs. States with at least one nonzero word must keep working and give the same numbers as today, as must generators built from a seed. The source should also say why those seeded generators cannot reach the all-zero state.

Today from_state builds a generator with Xoshiro256 random(0), overwrites state_ with the argument and returns it. The argument is never examined. The header documents the requirement that the state is not all zero, but a caller who breaks it gets no sign of that from the code.

The all-zero state is special because the generator cannot leave it. In next(), the result is rotl(state_[1] * 5, 7) * 9, which is 0 when state_[1] is 0. The step itself combines the words by shift and xor, and its last operation is a rotation, so four zero words produce four zero words again. Every later call therefore returns 0 as well, and the generator stays a constant for as long as it lives.

The consequences depend on which function the caller uses. With every output 0, open_uniform() returns the same tiny value, half of 2^-53, each time. The below() function is worse: for a bound of 3 its rejection threshold is 1, the low half of the product is always 0, and the loop that draws again never ends. A caller would see a program that hangs inside below(), a long way from the from_state call that caused it. That is why I want the failure to happen in from_state.

I choose an exception rather than an assertion for this check. The state comes from the caller, so a bad one is a wrong argument, and it should be reported in release builds too, where assert is normally compiled out. std::invalid_argument fits that case and comes from the standard library. Replacing the zero state silently with some other one would avoid the hang, but the caller would then get numbers that do not belong to the state that was asked for, and that is a poor trade in code meant for reproducible randomness. Returning an optional would change the signature that callers compile against.

The condition has to be exactly that all four words are zero. It is tempting to reject a state that merely looks weak, or one whose first output is 0, but that would be wrong. The existing tests use the state {0, 0, 0, 1}, whose first output is rotl(0, 7) * 9 = 0, and that is a legitimate state. So is_all_zero looks at the words themselves and returns false at the first nonzero one, and it has no opinion about outputs.

Two inputs show the difference. With {1, 2, 3, 4}, from_state returns a generator whose first output is rotl(10, 7) * 9 = 1280 * 9 = 11520, and this holds both before and after, because the check passes and the state is stored as it is now. With {0, 0, 0, 0}, the present lines return a generator that yields 0, 0, 0 and so on. The new lines throw before any generator is built, and the message names from_state, says that all four words are zero and says that at least one must be nonzero.

The seeding constructor needs different treatment. It fills the words with four successive outputs of splitmix64, which the header describes as a bijective mixer. Since the internal state moves on at each step, the four outputs come from four distinct states, and at most one of them can be 0. No seed can therefore produce the forbidden state, and an exception there would be a branch that no caller can ever trigger. I prefer an assert with that argument written above it: it costs nothing when NDEBUG is defined, and it would catch a later change to the seeding that breaks the argument. The words themselves are computed as before, so seeded streams do not move.

I also considered a check in next(), since that is where a zero state does its harm. It would run on every draw, and permutation.cpp draws from this generator, so the cost would probably fall on a busy loop. It is not needed either: the step is invertible and maps zero to zero, so no nonzero state can step into the zero one. If both ways of making a generator exclude the zero state, it cannot turn up later. I put that reason in a comment in next(), so that nobody has to work it out again or adds the check there.

A test should pin down that from_state({0, 0, 0, 0}) throws std::invalid_argument. It should also show that a state with a single nonzero word is accepted in each of the four positions, because a check that skipped one word would pass a weaker test. The existing expectations for {1, 2, 3, 4} and {0, 0, 0, 1} already cover the unchanged outputs. The calls to from_state that I know of are in those tests and pass nonzero states, so no caller has to change.

@@ -1,5 +1,8 @@
 // The generator and the stream seeds of random.h.
 #include "core/random.h"
+
+#include <cassert>
+#include <stdexcept>
 
 namespace hapdis {
 
@@ -24,6 +27,17 @@
 }
 
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Whether this is the one state that xoshiro256** cannot leave: its step only
+// shifts, rotates and xors the words, so four zeros stay four zeros and every
+// output is 0. A state with a single nonzero word is valid, even if its first
+// output happens to be 0.
+bool is_all_zero(const std::array<std::uint64_t, 4>& state) {
+  for (const std::uint64_t word : state) {
+    if (word != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,15 +74,30 @@
 Xoshiro256::Xoshiro256(std::uint64_t seed) {
   std::uint64_t state = seed;
   for (auto& word : state_) word = splitmix64(state);
+  // No seed can fail here: splitmix64 is bijective and the four words come from
+  // four distinct states, so at most one of them is 0. The assertion is for
+  // whoever changes the seeding.
+  assert(!is_all_zero(state_));
 }
 
 Xoshiro256 Xoshiro256::from_state(const std::array<std::uint64_t, 4>& state) {
+  // This state is the caller's choice, so a bad one is an error in every build.
+  // It is refused here because later it would only show as a constant stream, or
+  // as a call of below() that rejects the same draw for ever.
+  if (is_all_zero(state)) {
+    throw std::invalid_argument(
+        "Xoshiro256::from_state: all four words of the state are zero; "
+        "such a generator returns 0 on every call, so at least one word must be nonzero");
+  }
   Xoshiro256 random(0);
   random.state_ = state;
   return random;
 }
 
 std::uint64_t Xoshiro256::next() {
+  // The state needs no check on each draw: the step is invertible and maps zero
+  // to zero, so a state that is not all zero never becomes so, and neither the
+  // constructor nor from_state lets an all-zero state in.
   const std::uint64_t result = rotl(state_[1] * 5, 7) * 9;
   const std::uint64_t t = state_[1] << 17;
   state_[2] ^= state_[0];
